The factory test compares the parameter count of each rebuilt function only with another function of the same kind. A wrong count in a kind's own definition therefore passes. Overlap compatibility and the critical-sum coefficient are not checked at all. Pin the expected parameter count, overlap compatibility, coefficient and hourly-only requirement for every kind. Functions built by ordinal, by either name and by `Clone` must all match. A kind that is added later without stated expectations should fail the test. This matters because a slip in these values changes how a model is fitted without any visible error.

The loop in the first test builds `f` by ordinal, rebuilds `g` from a name, and expects `g->nbOfParameters()` to equal `f->nbOfParameters()`. Both objects are the same kind, so both counts come from the same definition. The comparison can show that a name leads to the wrong kind, but it cannot show that the count itself is wrong.

Richardson makes a good example. It takes two parameters, a base and an upper temperature. If its definition said 3 by mistake, `f` and `g` would both report 3 and the present check would pass. With an expected value written in the test, the function yields (3, true, 25, false) against an expected (2, true, 25, false), and the assertion fails with the kind's name in the message.

The same weakness is worse for two other values that each kind is built with, `overlapCompatible` and `coeffCrit`, because this loop does not compare them at all. The engine documents `coeffCrit` as 1 or 25, a scale for the phase's S* settings, and the kinds pass it as an optional last constructor argument. Leaving that argument out compiles without complaint. Landsberg would then carry 1 instead of 25, and the present checks would still pass. Under the new ones its tuple is (1, true, 1, false) against (1, true, 25, false), which fails.

I group four values under the word traits: the parameter count, `overlapCompatible`, `coeffCrit` and `mustTempHour`. They are fixed by the kind, unlike weights or links, which a user sets. A small helper, `Traits`, reads them from a function into a tuple. The file already compares tuples with `EXPECT_EQ`, so this keeps its style, and a failure prints all four values side by side.

The expected values go into a table, `KINDS`, with one row per enumerator. I considered extending the joined string of display names with counts and flags, since that string already pins the order. It would become hard to read, and a single wrong flag would show up as a difference inside a very long line. A table with the enumerator at the start of each row is easier to review and to extend, and the name string can stay exactly as it is.

The rows must not be derived from the objects under test, or the check would be circular again. I take them from what each class passes to its base constructor or sets in its own constructor, so they describe today's behaviour. Most rows are plain, but a few deserve care. Identity has 0 parameters. Delpierre has the coefficient 25 although it is not overlap compatible. STICS Simple is not overlap compatible, while its linear neighbours are. Erez is the only row whose last value is true, because it works on hourly temperatures alone.

A table can fall behind the factory, so the new test first asserts that the number of rows equals `GetNbFunc()`. If a kind is added and the count is raised without a new row, the test stops there. Each row's enumerator must also equal its position in the table. Together, these two checks mean that a duplicated row cannot hide a missing one: 24 rows with GDD listed twice would have the right size but would fail on position.

In the existing loop I compare `Traits(*g)` with `Traits(*f)` in place of the bare parameter counts. The count is the first element of the tuple, so that check is kept and the other three values join it. Combined with the table, this carries the stated expectations to functions obtained by identifier name and by display name, because the ordinal build is matched against its row and both named builds are matched against the ordinal build. The comment above the loop mentions only the parameter count, so it has to change too.

`Clone` is the remaining way to obtain a function. The test of its settings uses one kind, Triangular, whose coefficient is 1 and which is not hourly-only, so a copy that lost a 25 or a true hourly flag would not be noticed there. Cloning each kind inside the table loop covers those values as well. I compare the clone with the row, not with `f`, so that its result does not depend on whether the source object is right.

The settings test still deserves one trait check of its own, at the end. Its Triangular function has been given an hourly routine before it is copied, and that is a choice of the user, not a property of the kind. The clone should therefore still report (3, true, 1, false), with the last value false. That keeps the difference between using hourly data and requiring it explicit.

No engine code has to change, and each new expectation should hold for the program as it stands. I rely on the base constructor storing its arguments in the fields of matching meaning, which is probably so given their names and which a first run confirms. The new code needs `std::size`, so I include `<iterator>`, and I include `<string>` directly because the tests already use `std::string`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "ModelsFuncLib.h"
@@ -9,9 +11,54 @@
 
 using F = TAvailableFunctions;
 
+namespace {
+
+// What the kind alone decides, in this order: parameter count, overlapCompatible, coeffCrit,
+// mustTempHour.
+using TTraits = std::tuple<int, bool, int, bool>;
+
+TTraits Traits(const TModelFunction& f) {
+    return {f.nbOfParameters(), f.overlapCompatible, f.coeffCrit, f.mustTempHour};
+}
+
+struct TKindRow {
+    F kind;
+    TTraits traits;
+};
+
+// One row per kind, in ordinal order.
+const TKindRow KINDS[] = {
+    {F::Bidabe, {1, false, 1, false}},
+    {F::Varnel, {3, false, 1, false}},
+    {F::Delpierre, {4, false, 25, false}},
+    {F::Dormphot, {4, true, 1, false}},
+    {F::Erez, {6, false, 1, true}},
+    {F::Four_Phases, {5, true, 1, false}},
+    {F::GDD, {1, true, 25, false}},
+    {F::GDD_Inverse, {1, true, 25, false}},
+    {F::Identity, {0, true, 1, false}},
+    {F::Landsberg, {1, true, 25, false}},
+    {F::Negative_Exponential, {2, true, 1, false}},
+    {F::Parabolic, {1, false, 1, false}},
+    {F::Richardson, {2, true, 25, false}},
+    {F::Richardson_Inverse, {2, true, 25, false}},
+    {F::Sigmoid, {2, true, 1, false}},
+    {F::Sigmoid_Negative, {2, true, 1, false}},
+    {F::Smoothed_Utah, {4, false, 1, false}},
+    {F::STICS_Simple, {3, false, 1, false}},
+    {F::Threshold_Superior, {1, true, 1, false}},
+    {F::Threshold_Inferior, {1, true, 1, false}},
+    {F::Triangular, {3, true, 1, false}},
+    {F::Triangular_Inverse, {3, true, 1, false}},
+    {F::Wang, {3, false, 1, false}},
+    {F::White, {3, false, 1, false}},
+};
+
+} // namespace
+
 // Each ordinal from 0 to GetNbFunc() - 1 is built once, then rebuilt both by its identifier name
 // from GetFuncName and by its display name from getName. Both rebuilt functions must match the
-// name and parameter count. The display names are joined with "|", so one string comparison pins
+// name and the traits. The display names are joined with "|", so one string comparison pins
 // both the number of kinds and their order.
 TEST(ModelFunctionFactory, EveryKindByOrdinalMemberAndDisplayNameAndNoOther) {
     std::string all;
@@ -21,7 +68,7 @@
         for (const std::string& name : {TModelFunction::GetFuncName(static_cast<F>(i)), f->getName()}) {
             const auto g = TModelFunction::GetFunction(name);
             EXPECT_EQ(g->getName(), f->getName()) << name;
-            EXPECT_EQ(g->nbOfParameters(), f->nbOfParameters()) << name;
+            EXPECT_EQ(Traits(*g), Traits(*f)) << name;
         }
         // Equality means a kind that does not need hourly data also starts with tempHour clear.
         EXPECT_EQ(f->tempHour, f->mustTempHour) << f->getName(); // an hourly-only kind starts hourly
@@ -45,6 +92,21 @@
         } catch (const EOrvexError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Error: Invalid function: '") + bad + "'");
         }
+    }
+}
+
+// The traits are compared with the values written in KINDS, not with another function of the same
+// kind, so a slip in a kind's own definition fails here.
+TEST(ModelFunctionFactory, EveryKindAndItsCloneHaveTheTraitsOfTheirRow) {
+    // A kind added to the factory needs a row too.
+    ASSERT_EQ(static_cast<int>(std::size(KINDS)), TModelFunction::GetNbFunc());
+    int ordinal = 0;
+    for (const TKindRow& row : KINDS) {
+        const std::string name = TModelFunction::GetFuncName(row.kind);
+        EXPECT_EQ(static_cast<int>(row.kind), ordinal++) << name;
+        const auto f = TModelFunction::GetFunction(row.kind);
+        EXPECT_EQ(Traits(*f), row.traits) << name;
+        EXPECT_EQ(Traits(*f->Clone()), row.traits) << name;
     }
 }
 
@@ -97,4 +159,6 @@
     EXPECT_EQ(std::tuple(c->parameterFixed(0), c->parameterFixed(1), c->getParameterValue(0),
                          c->getParameterValue(1)),
               std::tuple(false, true, 20.0, 5.0));
+    // The hourly routine is a setting: it does not turn Triangular into an hourly-only kind.
+    EXPECT_EQ(Traits(*c), TTraits(3, true, 1, false));
 }
